When a save changes the formatting of an RTF fixture, the round-trip test stops at the first differing character. It prints two long attribute summaries that the developer has to compare by eye, and the remaining fixtures are never looked at. The byte-for-byte test also gives up on the remaining fixtures when a first save comes out empty. A failing run should go through all the fixtures. Where the visible text is unchanged, it should report each stretch of differing characters once, with its position, some of its text, and just the attributes that differ, saved value against original. What counts as a difference must stay the same.

The formatting test walks the visible characters of each fixture and compares `formattingAt(saved, index)` with `formattingAt(original, index)` through `ASSERT_EQ`. An `ASSERT_` macro returns from the test body, so the first differing character ends the loop over characters and the loop over fixtures too. A writer regression that touches three fixtures therefore shows up as one character in one of them, and the developer has to fix and rerun to learn the rest.

The message itself is hard to use as well. `formattingAt` streams font, underline, strike, superscript, colours, link, paragraph and attachment into a single string. If only the colour changes, the failure prints two strings such as "font Helvetica 12 traits 0; underline 0; strike 0; superscript 0; colour 255,0,0 on none" and the same with "0,0,0", and the reader has to find the difference. With a paragraph style and an attachment appended, the strings get longer still.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest fix, but it makes the output worse. A word of eight characters that loses its colour would give eight failures, each with the same two long strings, and a whole paragraph with a wrong indent would give hundreds. The differences have to be grouped before they are reported, and grouping needs to know which attributes differ, which a single flat string cannot tell.

So I want `formattingAt` to return named parts. A `std::map` from part name to value fits well: its equality is trivial, its order is fixed, so the report is deterministic, and an attribute that is not set is simply a missing key. The present code already treats font, link, paragraph and attachment that way by appending nothing for them. Underline, strike and superscript keep their default of 0 when missing, and the colours keep "none".

The values must be turned into text exactly as they are now. The present summary streams point sizes and indents through an `ostringstream`, which prints six significant digits. If I switched to `std::to_string`, or compared the doubles directly, tiny rounding differences from the trip through HTML and back might start to count as failures. A small `textOf` template that streams each value keeps the same precision, so values that read alike today still read alike.

The same care applies to the other normalisations. A white background is still turned into "none" before it enters the map. The font traits are still masked to the bold and italic bits. An attachment without a type is still called "picture", and one without a contents string still gives an empty value rather than a missing part, so an empty string and no string go on comparing equal. A character with no attributes at all gets one part of its own, which keeps it different from every character that has attributes, because those always have an underline part.

On top of the map I need the difference between two characters. `formattingDifference` takes the union of the part names from both sides, so a link that the save dropped is reported just like a link that it invented. Each differing part reads as the saved value "instead of" the original one. Values are quoted and a missing part is the bare word absent, so a part whose value happens to be that word cannot be confused with one that is not there. Equal characters give an empty string.

Grouping then rests on that string. `formattingMismatches` starts at a character, extends the run while the following characters have the identical difference, and writes one line for the run if the difference is not empty. Because the difference holds both the saved and the original values, two neighbouring words that were turned from different colours into the same one stay two runs, which is right, since they are two separate facts about the save. A run also crosses a change in some attribute that survived, because such an attribute does not appear in the difference.

For example, take six characters "abcdef", all with colour "0,0,0" in the original, where the saved text has b and c at "255,0,0". Today the test stops at index 1 and prints both full summaries. With the grouping, it prints one line saying that 1 to 2 in "bcdef" has colour "255,0,0" instead of "0,0,0". If f has turned red as well, a second line names 5 to 5, where today's run does not get that far.

The visible text still has to be compared first, because an index names the same character on both sides only while the texts agree. When they differ, comparing formatting would bury the real cause under shifted mismatches. That fixture therefore reports its text difference and the loop goes on to the next one. The check that the original is not empty stays as an expectation; an empty original gives no characters to compare, but it still fails the test.

The context in the message stays at up to 20 characters from the start of the run, now taken from the visible text. Positions and lengths go by the original's visible text, so trailing paragraph ends remain outside the comparison as they are now. Computing that text once also avoids calling `visibleText(original)` again for each step of the loop.

The byte-for-byte test has a smaller version of the same weakness: `ASSERT_FALSE(rtf2.empty())` leaves the loop, so one fixture that fails to save hides the others. An expectation followed by `continue` still fails the test for that fixture. It also skips the second save, which could only add noise when there is nothing to read.

I considered making the tests parameterised by fixture, which would also isolate the fixtures from one another. That changes the names under which the tests run, and a filter on the present names may exist somewhere, which would have to be checked. It also does nothing for the repeated long strings within a fixture. Keeping the loops and improving what they report solves both problems without renaming anything.

The report only appears when something is broken, so a mistake in it could go unnoticed: a grouping bug that returned an empty string would turn the formatting test green. It therefore needs a test of its own with hand-made parts. That test should pin down that equal input gives an empty report, that neighbouring characters with the same difference share a line, that a different change starts a new line directly after it, that a run of one character at the very end is kept, and that a part missing on either side is named. All of that follows from plain maps and a short string, so it needs no fixture file. The comment at the top of the file has to follow too, since it describes `formattingAt` as giving one comparable string.

@@ -3,9 +3,10 @@
  * reproduces the first byte for byte, the visible text and each character's formatting read back
  * unchanged, and the page prologue and the header, footer and background groups come out as the
  * fixture had them. readRTF and saveThroughPage carry the data, and cleanedPageHTML applies the
- * save's cleaning between them. formattingAt reduces a character's attributes to one comparable
- * string, so a mismatch prints what differs. fixtures pairs each file with the document settings
- * its save is written with.
+ * save's cleaning between them. formattingAt splits a character's attributes into named parts, and
+ * formattingMismatches gives neighbouring characters whose parts differ alike one line, so a
+ * failure names each run and what differs in it. fixtures pairs each file with the document
+ * settings its save is written with.
  */
 #include "formats/rtf/DKRTFReader.h"
 #include "formats/rtf/DKRTFWriter.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,12 +112,24 @@
     return text.str();
 }
 
+// A character's look as named parts, such as "colour" or "link"; a part it does not have is missing.
+using Formatting = std::map<std::string, std::string>;
+
+// Streamed, so numbers are compared to the six significant digits a stream prints.
+template <typename T>
+std::string textOf(const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Everything about a character's look that a saved document must keep.
-std::string formattingAt(const AttributedString& text, std::size_t index)
+Formatting formattingAt(const AttributedString& text, std::size_t index)
 {
     AttributeDictionaryPtr attributes = text.attributesAtIndex(index);
     if (!attributes)
-        return "<none>";
+        return {{"attributes", "none"}};
     // Files of ours once marked every run without a background as white
     // ("\\cb1"); the page never showed it, and a save now writes none.
     std::string background = colorText(*attributes, NSBackgroundColorAttributeName);
@@ -123,38 +137,91 @@
     // matches no background on the other.
     if (background == "255,255,255")
         background = "none";
-    std::ostringstream summary;
+    Formatting formatting;
     if (const auto* font = attributes->valueForKeyAs<FontAttributeValue>(kCTFontAttributeName)) {
+        formatting["font"] = textOf(font->font().postScriptName());
+        formatting["font size"] = textOf(font->font().pointSize());
         // Only the bold and italic bits of the traits are kept, so other trait bits the font sets
         // cannot cause a mismatch.
-        summary << "font " << font->font().postScriptName() << " " << font->font().pointSize() << " traits "
-                << (font->font().symbolicTraits() & (kFontBoldTrait | kFontItalicTrait));
+        formatting["font traits"] = textOf(font->font().symbolicTraits() & (kFontBoldTrait | kFontItalicTrait));
     }
     // A missing underline, strike or superscript attribute prints as 0, the same as an explicit
     // zero.
-    summary << "; underline " << intForKey(*attributes, kCTUnderlineStyleAttributeName, 0) << "; strike "
-            << intForKey(*attributes, TEStrikeOutAttribute, 0) << "; superscript "
-            << intForKey(*attributes, kCTSuperscriptAttributeName, 0) << "; colour "
-            << colorText(*attributes, kCTForegroundColorAttributeName) << " on " << background;
+    formatting["underline"] = textOf(intForKey(*attributes, kCTUnderlineStyleAttributeName, 0));
+    formatting["strike"] = textOf(intForKey(*attributes, TEStrikeOutAttribute, 0));
+    formatting["superscript"] = textOf(intForKey(*attributes, kCTSuperscriptAttributeName, 0));
+    formatting["colour"] = colorText(*attributes, kCTForegroundColorAttributeName);
+    formatting["background"] = background;
     if (const auto* link = attributes->valueForKeyAs<URLValue>(TELinkAttribute))
-        summary << "; link " << link->urlString();
+        formatting["link"] = link->urlString();
     if (const auto* style = attributes->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName)) {
         const PlatformParagraphStyle& paragraph = style->style();
         // Alignment is printed as its integer value and the indents and spacings as plain numbers,
         // so any change in them shows.
-        summary << "; paragraph " << static_cast<int>(paragraph.alignment()) << " " << paragraph.headIndent() << " "
-                << paragraph.firstLineHeadIndent() << " " << paragraph.paragraphSpacing() << " "
-                << paragraph.paragraphSpacingBefore();
+        formatting["alignment"] = textOf(static_cast<int>(paragraph.alignment()));
+        formatting["head indent"] = textOf(paragraph.headIndent());
+        formatting["first line indent"] = textOf(paragraph.firstLineHeadIndent());
+        formatting["space after"] = textOf(paragraph.paragraphSpacing());
+        formatting["space before"] = textOf(paragraph.paragraphSpacingBefore());
     }
     if (const auto* attachment = attributes->valueForKeyAs<TETextAttachment>(NSAttachmentAttributeName)) {
         const std::u16string* type = attachment->attributeForKey("attachmentType");
         const std::u16string* contents = attachment->contentsString();
-        // An attachment with no "attachmentType" attribute is reported as a picture, followed by
-        // its contents string when it has one.
-        summary << "; attachment " << (type ? toUtf8(*type) : "picture") << " "
-                << (contents ? toUtf8(*contents) : std::string());
-    }
-    return summary.str();
+        // An attachment with no "attachmentType" attribute is reported as a picture; one without
+        // a contents string counts as having an empty one.
+        formatting["attachment"] = type ? toUtf8(*type) : "picture";
+        formatting["attachment contents"] = contents ? toUtf8(*contents) : std::string();
+    }
+    return formatting;
+}
+
+// The formatting of each of the first `length` characters.
+std::vector<Formatting> formattingOf(const AttributedString& text, std::size_t length)
+{
+    std::vector<Formatting> formatting;
+    for (std::size_t index = 0; index < length; ++index)
+        formatting.push_back(formattingAt(text, index));
+    return formatting;
+}
+
+// The parts in which two characters differ, by name; empty when they look alike.
+std::string formattingDifference(const Formatting& saved, const Formatting& original)
+{
+    // Values are quoted, so a missing part cannot be mistaken for one with the value "absent".
+    auto valueIn = [](const Formatting& formatting, const std::string& name) {
+        auto part = formatting.find(name);
+        return part == formatting.end() ? std::string("absent") : "\"" + part->second + "\"";
+    };
+    // The names of both sides, so that a part either of them lacks is reported too.
+    Formatting allParts = original;
+    allParts.insert(saved.begin(), saved.end());
+    std::string difference;
+    for (const auto& part : allParts) {
+        std::string now = valueIn(saved, part.first);
+        std::string before = valueIn(original, part.first);
+        if (now != before)
+            difference += (difference.empty() ? "" : "; ") + part.first + " " + now + " instead of " + before;
+    }
+    return difference;
+}
+
+// One line for each run of characters that differ in the same way, with its first and last index
+// and up to 20 characters of `text` from its start; empty when nothing differs. Both sides hold
+// the formatting of the same characters.
+std::string formattingMismatches(const std::vector<Formatting>& saved, const std::vector<Formatting>& original,
+                                 const std::u16string& text)
+{
+    std::ostringstream report;
+    for (std::size_t start = 0, end = 0; start < original.size(); start = end) {
+        const std::string difference = formattingDifference(saved[start], original[start]);
+        end = start + 1;
+        while (end < original.size() && formattingDifference(saved[end], original[end]) == difference)
+            ++end;
+        if (!difference.empty())
+            report << "\n  " << start << " to " << end - 1 << " in \"" << toUtf8(text.substr(start, 20))
+                   << "\": " << difference;
+    }
+    return report.str();
 }
 
 struct Fixture {
@@ -184,7 +251,10 @@
         // The first save may change the fixture's bytes; only the second save of that result must
         // reproduce it exactly.
         std::string rtf2 = saveThroughPage(readFixture(fixture.name), fixture.name, fixture.settings);
-        ASSERT_FALSE(rtf2.empty()) << fixture.name;
+        EXPECT_FALSE(rtf2.empty()) << fixture.name;
+        // Nothing to save again; the other fixtures are still checked.
+        if (rtf2.empty())
+            continue;
         std::string rtf3 = saveThroughPage(rtf2, fixture.name, fixture.settings);
         EXPECT_EQ(rtf3, rtf2) << fixture.name;
     }
@@ -196,17 +266,19 @@
         std::string rtf1 = readFixture(fixture.name);
         AttributedString original = readRTF(rtf1, fixture.name);
         AttributedString saved = readRTF(saveThroughPage(rtf1, fixture.name, fixture.settings), fixture.name);
-        // The visible texts are asserted equal first, so that the same index names the same
-        // character in both texts below.
-        ASSERT_EQ(toUtf8(visibleText(saved)), toUtf8(visibleText(original))) << fixture.name;
-        ASSERT_GT(original.length(), 0u) << fixture.name;
-        // The loop covers only the original's visible length, so a trailing paragraph end is never
-        // compared; the first mismatch stops the test and prints up to 20 characters of context.
-        for (std::size_t index = 0; index < visibleText(original).size(); ++index) {
-            ASSERT_EQ(formattingAt(saved, index), formattingAt(original, index))
-                << fixture.name << " at " << index << " in \""
-                << toUtf8(original.string().substr(index, 20)) << "\"";
-        }
+        const std::u16string text = visibleText(original);
+        const std::string savedText = toUtf8(visibleText(saved));
+        EXPECT_EQ(savedText, toUtf8(text)) << fixture.name;
+        EXPECT_GT(original.length(), 0u) << fixture.name;
+        // An index names the same character in both texts only while the visible texts are equal,
+        // so a fixture whose text changed is reported for that alone.
+        if (savedText != toUtf8(text))
+            continue;
+        // Only the original's visible length is covered, so a trailing paragraph end is never
+        // compared.
+        const std::string mismatches = formattingMismatches(formattingOf(saved, text.size()),
+                                                            formattingOf(original, text.size()), text);
+        EXPECT_TRUE(mismatches.empty()) << fixture.name << mismatches;
     }
 }
 
@@ -235,5 +307,25 @@
     }
 }
 
+TEST(RichTextRoundTripTests, formattingReportNamesEachRunAndWhatDiffers)
+{
+    const Formatting plain{{"colour", "0,0,0"}, {"font", "Helvetica"}, {"underline", "0"}};
+    Formatting red = plain;
+    red["colour"] = "255,0,0";
+    // Has a part the original lacks, and lacks one the original has.
+    Formatting linked = plain;
+    linked["link"] = "notes";
+    linked.erase("underline");
+
+    const std::vector<Formatting> original(6, plain);
+    EXPECT_EQ(formattingMismatches(original, original, u"abcdef"), "");
+
+    const std::vector<Formatting> saved{plain, red, red, linked, plain, red};
+    EXPECT_EQ(formattingMismatches(saved, original, u"abcdef"),
+              "\n  1 to 2 in \"bcdef\": colour \"255,0,0\" instead of \"0,0,0\""
+              "\n  3 to 3 in \"def\": link \"notes\" instead of absent; underline absent instead of \"0\""
+              "\n  5 to 5 in \"f\": colour \"255,0,0\" instead of \"0,0,0\"");
+}
+
 } // namespace
 } // namespace folio
